Only the frame gradient, painted with chosen options, is checked against its command line. Nothing compares a desktop paint of Chromo-Steps or Frequenzgradient-Transp with what the program writes for the copied command, so either could drift apart unnoticed. Users rely on that command to get the same picture back.

Please cover Chromo-Steps, Framegradient-Transp and Frequenzgradient-Transp at their default options with random values off. Each should be recorded under its own type, and its command line should reproduce the cleared-picture paint pixel for pixel. A failure should name the gradient. The existing frame check with the passepartout must stay as strict as it is.

The closing part of AFrameGradientWithChosenOptionsIsRepeatedByItsCommandLine holds the most valuable check here. It clears Bild, sets nextSeed to the seed of lastPaint, clicks the paint button, and compares the result with what the program writes for the arguments from paintCommandArguments. It does this for Framegradient-Transp alone. The statements are general, though: apart from the chkGPassepartout expectation, none of them depends on the frame gradient.

The gap matters because the record behind the command line is shared, while each painter reads its own state. A painter could take a value from the window that the record does not carry. The frame gradient would still agree with its command line, and the difference in the other painter would go unseen. Chromo-Steps and Frequenzgradient-Transp therefore need the same comparison, each through its own painter.

I could copy the closing part into a test for each type, but the order of its steps is easy to get wrong. The seed must be read from lastPaint before the second click, and the arguments must be taken after it. I prefer to move the sequence into the fixture as expectRepeatedByCommandLine and let both tests call it. It belongs in this fixture rather than in windowfixture.h, because only the gradient tests need it for now. A parameterised suite would be another way, but for three keys a loop with SCOPED_TRACE names the failing gradient just as well and needs no second fixture class.

The loop brings one new hazard. All three gradients write to the same outFile(), so a run that exits with 0 but writes nothing would leave the previous gradient's picture to be read. The comparison would then most likely fail with a misleading difference instead of an empty picture. I remove the file with QFile::remove before each run, which needs the QFile include. The return value does not matter, since on the first pass there is no file to remove. It also means the check does not depend on how the program treats an output file that already exists.

A stale record is the second hazard. If a click painted nothing, lastPaint would still hold the gradient before it, and the comparison could not be trusted to concern the chosen type. The new test therefore asserts that lastPaint has a value and expects its GrafKey to equal the key just chosen. The shared routine also asserts the record before it dereferences it, so it is safe to call by itself. A fatal assertion there only returns from the routine, but the frame test already asserts lastPaint just before the call, so its later dereference is safe too.

The new test covers default options, and I set RandomValues to false after choose, in the same order as the frame test does. I do it inside the loop so that the setting holds for every gradient even if choosing a type touches it. I leave the option controls alone, because the frame test already covers chosen options and I do not want to guess which values suit the other panels. PaintRecord documents that its arguments reproduce the paint on a cleared picture of that size, so the equality is a promise of the program. The one thing I infer is that the Frequenzgradient-Transp painter is built in, which is probably so since the type belongs to the same family. It should be confirmed when the tests run.

Take Chromo-Steps with a first paint whose seed happens to be 7. Under the present lines the comparison never runs for that type, so a mismatch in its command line passes silently. Under the new lines the record must name Chromo-Steps, Bild is cleared, nextSeed becomes 7, and the second paint is compared with the picture in out.png. If one pixel differs, the EXPECT_EQ fails and the trace says Chromo-Steps.

For the frame gradient with the passepartout the outcome is the same as now. The routine clears, seeds, paints and compares exactly as before, and the test then still expects chkGPassepartout=1 among the arguments. That expectation now comes after the comparison instead of before it. It reads the record of the repeated paint, which is the same one the command line was built from, so nothing is loosened.

Two smaller things follow. The comment at the top speaks only of a paint with chosen options, so it has to mention the filtered gradients as well. It also says that the window is saved after each paint when TF_SCREENSHOTS is set, so the new test calls screenshot after the first paint of each gradient, using the key as the picture's name. The tests should pin down three things: the recorded type, pixel equality for all three gradients, and the passepartout argument.

@@ -1,8 +1,11 @@
 // The gradient group in the desktop program: its option panels come on top with their types,
-// the type list shows previews, a paint with chosen options is repeated by its command line.
+// the type list shows previews, a paint of each filtered gradient and one with chosen options
+// are repeated by their command lines.
 // With TF_SCREENSHOTS set to a folder the window is also saved there after each paint.
 #include "paint/paintrecord.h"
 #include "windowfixture.h"
+
+#include <QFile>
 
 
 using namespace tf;
@@ -15,6 +18,20 @@
         StartedWindow::SetUp();
         window->resize(1500, 1000);
         mn_Grafmodes(window->session(), 5);
+    }
+    // Repeats the last paint with its seed on a cleared picture, as the command line paints,
+    // and expects the same bytes from the program run with the arguments of that paint.
+    void expectRepeatedByCommandLine()
+    {
+        Session &s = window->session();
+        ASSERT_TRUE(s.paint().lastPaint.has_value());
+        s.workspace().Bild.setPicture(QImage());
+        s.paint().nextSeed = s.paint().lastPaint->seed;
+        paintButton()->click();
+        const QImage painted = s.workspace().Bild.Image().convertToFormat(QImage::Format_RGB32);
+        const QStringList args = paintCommandArguments(*s.paint().lastPaint);
+        QFile::remove(outFile()); // a picture of an earlier run must not stand in for this one
+        EXPECT_EQ(writtenBy(args + QStringList{QStringLiteral("-o"), outFile()}), painted);
     }
 };
 
@@ -60,6 +77,22 @@
     }
 }
 
+TEST_F(GradientWindowTest, EachFilteredGradientIsRepeatedByItsCommandLine)
+{
+    Session &s = window->session();
+    for (const char *key : {"Chromo-Steps", "Framegradient-Transp", "Frequenzgradient-Transp"}) {
+        SCOPED_TRACE(key);
+        choose(key);
+        s.colours().RandomValues = false;
+        paintButton()->click();
+        screenshot(*window, key);
+        ASSERT_TRUE(s.paint().lastPaint.has_value());
+        // The record is this gradient's, not one left by the gradient before it.
+        EXPECT_EQ(s.paint().lastPaint->GrafKey, QString::fromUtf8(key));
+        expectRepeatedByCommandLine();
+    }
+}
+
 TEST_F(GradientWindowTest, AFrameGradientWithChosenOptionsIsRepeatedByItsCommandLine)
 {
     Session &s = window->session();
@@ -76,12 +109,8 @@
     screenshot(*window, "gradient-frame");
     ASSERT_TRUE(s.paint().lastPaint.has_value());
 
-    // On a cleared picture, as the command line paints, the same options give the same bytes.
-    s.workspace().Bild.setPicture(QImage());
-    s.paint().nextSeed = s.paint().lastPaint->seed;
-    paintButton()->click();
-    const QImage painted = s.workspace().Bild.Image().convertToFormat(QImage::Format_RGB32);
+    // The same options give the same bytes, and the command line names them.
+    expectRepeatedByCommandLine();
     const QStringList args = paintCommandArguments(*s.paint().lastPaint);
     EXPECT_TRUE(args.contains(QStringLiteral("chkGPassepartout=1")));
-    EXPECT_EQ(writtenBy(args + QStringList{QStringLiteral("-o"), outFile()}), painted);
 }
